Make the pedigree chart usable with a screen reader. The chart's boxes do not say which ancestor they hold, a repeated ancestor is marked by colour alone, and the button that takes the focus from the boxes announces itself as "Command1". Someone who cannot see the chart learns almost nothing from it.

Boxes, pick lists, panel values, awards, picture and tool-bar buttons should tell assistive technology what they are. Ancestor boxes should also tell where else their name stands. The focus button should give the main horse, its parents, grandparents and repeated ancestors. Nothing visible may change.

The chart carries its meaning by position. Each `ChartBox` gets an object name, a geometry and a text, and all but the main box an index property, and the sighted user reads "sire's dam" from where the box stands. Assistive technology has no such help: none of the boxes has an accessible name, so it probably reports a read-only text field with a horse's name in it and no relation to the main horse.

The focus makes this worse. `txt_GotFocus` and `Text1_GotFocus` both pass the focus straight to `cmdSetFocus`, whose caption is "Command1". A user who moves to an ancestor box therefore lands on a button that calls itself "Command1" and says nothing about the chart. That button is where the focus comes to rest, so it is the natural place for a spoken summary.

`CheckDups` has the same weakness. It tells a repeated ancestor only by giving the box `colors::kRepeat` instead of `gScreenColor`. Colour as the sole sign is lost on a screen reader, and even for a sighted user it does not say which other box holds the same name.

I want the wording to come from the chart's own numbering and not from a table of thirty strings. The boxes are in heap order, even boxes are sires and odd ones dams, and `chart::childOf` gives the child box, or `chart::kMainBox` for boxes 0 and 1. A short recursive function can build the relation from that. Box 0 gives "sire", box 3 has child 0 and gives "sire's dam", and box 14 passes through boxes 6, 2 and 0 and gives "sire's sire's sire's sire". A handwritten table could disagree with the numbering without anyone noticing.

Names and descriptions need different treatment. What a box is never changes, so its accessible name is set once, when the `box` lambda builds it. What a box holds changes with every fill, so the repeats, and the registration number and accomplishments that the hidden lists keep, go into the accessible description. A line edit reports its text as its value, so naming the box does not hide the horse's name.

Labels are the trap here. Qt uses a `QLabel`'s accessible name in place of its text, so naming a panel value "Nickname" would silence the nickname itself. For `lblInfo` and `lblAwards` I therefore set only the description, for example "Nickname of the main horse", taken from the row's caption without its colon. A drop-down list may likewise offer its shown text as its name on some platforms, so the five lists get their purpose as a description too. `Image1` shows a picture and has no text to lose, so it can take a name.

The tool-bar buttons are made with an icon and an empty text, so they probably have no name of their own either. Their tool tips already say what they do, and I reuse those as the accessible names of the button widgets. Giving the actions a text instead would also work, but it would alter a property that other code may read, and it brings nothing more.

The changing part belongs in one function that takes a snapshot through `chartCells()`, asks `chart::repeatedBoxes` for the repeats, and writes the thirty box descriptions and the button's summary together. It can be a local function, because everything it touches on the window is public. Separate updates for the repeats and for the summary could fall out of step with each other.

It has to run at the end of `showChartCells`, once the boxes and the hidden lists all hold the new texts. It also runs in `CheckDups`, which the editing code calls after its changes, and just before either focus handler passes the focus on. The last call matters because other code can set a single box without a fill, and the summary should be right at the moment it is likely to be read. Recomputing on every box's `textChanged` would also keep it fresh, but one fill would then trigger it up to thirty times.

Take a main horse "Aurora" with "Bold Crest" in box 0, "Mistral" in box 1, and "Falcon" in boxes 2 and 4, the rest empty. Today the button offers only "Command1", and boxes 2 and 4 differ from the others by colour alone. Afterwards the button is named "Pedigree chart" and described as "Pedigree of Aurora. Sire: Bold Crest. Dam: Mistral. Sire's sire: Falcon. Dam's sire: Falcon. Repeated ancestors: Falcon". Box 2 is named "Sire's sire", and its description ends with "Also the dam's sire".

The main box does not always hold a horse. With `kSelectAHorse` or `kAddNewHorse` in it, "Pedigree of Select A Horse" would be nonsense, so the summary is then the prompt itself. An empty main box means a hypothetical mating when `gChartMode` is "Hypo", and the summary starts with "Hypothetical mating" and goes on with the ancestors. In any other mode it says "No horse is shown".

`chart::repeatedBoxes` returns nothing while box 0 is empty, and `CheckDups` then leaves the colours alone. The descriptions should not stay behind in the same way, because a cleared box that claims to be "Also the dam's sire" would be false. So the descriptions are written before that early return, without any mention of repeats when there is no result, and an empty box gets an empty description. The hidden lists count box k as k + 1 and end at element 14, so only boxes 0 to 13 can carry a registration number or accomplishments, and the bound has to be tested before reading them.

Nothing on the screen moves: no text, colour, geometry, object name or tool tip is touched, and the caption of `cmdSetFocus` stays "Command1". Because Qt falls back to the tool tip when a widget has no accessible description, a panel value with a long text now offers its meaning there instead. The text itself remains the label's name, so nothing is lost.

A test should fill a chart with a known repeat and compare the accessible names of boxes 0, 3 and 14, the descriptions of both repeated boxes, and the button's description. It should then empty the chart and check that the repeats are gone from the descriptions, and check the summary for "Select A Horse" and for a hypothetical mating. One more check should confirm that a panel value has a description but no accessible name, since that mistake would be easy to make later. How a given screen reader orders name, value and description still has to be tried by hand.

@@ -6,6 +6,9 @@
  * then LoadPic. Populate copies the widgets' texts into ChartCells, fills them, writes them back
  * and keeps the main horse's record for LoadPic. mainWindow() and showMainWindow() find or create
  * the window whose layout gLayout names.
+ * For screen readers, the controls carry accessible names or descriptions. The fixed ones are set
+ * where a control is built. describeChart() renews those that follow the chart's texts: the ancestor
+ * boxes' descriptions and the summary on the button that takes the focus.
  */
 #include "chart/MainWindow.h"
 #include "chart/ChartBox.h"
@@ -116,6 +119,92 @@
         object->setProperty(kIndex, index);
 }
 
+// The parents and grandparents: the boxes that the chart's summary reads out.
+constexpr int kSummaryBoxes = 6;
+
+// An ancestor box in words, seen from the main horse. For example, box 0 is "sire", box 3 is
+// "sire's dam" and box 4 is "dam's sire". Even boxes are sires and odd ones dams.
+QString relationOf(int box) {
+    const QString parent = box % 2 == 0 ? QStringLiteral("sire") : QStringLiteral("dam");
+    const int child = chart::childOf(box);
+    if (child == chart::kMainBox)
+        return parent;
+    return QStringLiteral("%1's %2").arg(relationOf(child), parent);
+}
+
+QString capitalised(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The other boxes that hold the same name as this one, in words.
+QString otherPlaces(const std::array<QString, 30>& texts, int box) {
+    QStringList places;
+    for (int other = 0; other < chart::kAncestorBoxes; ++other) {
+        if (other != box && texts[size_t(other)] == texts[size_t(box)])
+            places << QStringLiteral("the %1").arg(relationOf(other));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// What the chart knows of the horse in an ancestor box besides its name. An empty box has nothing to
+// tell, whatever the hidden lists still hold for it.
+QString boxDescription(const chart::ChartCells& c, int box, bool repeated) {
+    if (c.txt[size_t(box)].isEmpty())
+        return QString();
+    QStringList parts;
+    // The hidden lists number box k as k + 1 and end with box 13.
+    const size_t hidden = size_t(box) + 1;
+    if (hidden < c.Text3.size() && !c.Text3[hidden].isEmpty())
+        parts << QStringLiteral("Registration number: %1").arg(c.Text3[hidden]);
+    if (hidden < c.Text2.size() && !c.Text2[hidden].isEmpty())
+        parts << QStringLiteral("Accomplishments: %1").arg(c.Text2[hidden].simplified());
+    if (repeated)
+        parts << QStringLiteral("Also %1").arg(otherPlaces(c.txt, box));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The chart in a few sentences: the main horse, its parents and grandparents, and the names that
+// stand in more than one ancestor box.
+QString chartSummary(const chart::ChartCells& c, const std::optional<std::array<bool, 30>>& repeated) {
+    // A prompt in the main box is no horse, so it stands for itself.
+    if (c.main == kSelectAHorse || c.main == kAddNewHorse)
+        return c.main;
+    QStringList parts;
+    if (!c.main.isEmpty())
+        parts << QStringLiteral("Pedigree of %1").arg(c.main);
+    else if (gChartMode == QLatin1String("Hypo"))
+        parts << QStringLiteral("Hypothetical mating");
+    else
+        return QStringLiteral("No horse is shown");
+    for (int box = 0; box < kSummaryBoxes; ++box) {
+        const QString& name = c.txt[size_t(box)];
+        if (!name.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(capitalised(relationOf(box)), name);
+    }
+    if (repeated) {
+        // Each repeated name once, in the order of the boxes.
+        QStringList names;
+        for (size_t i = 0; i < c.txt.size(); ++i) {
+            if ((*repeated)[i] && !names.contains(c.txt[i]))
+                names << c.txt[i];
+        }
+        if (!names.isEmpty())
+            parts << QStringLiteral("Repeated ancestors: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Brings every description that follows the chart's texts up to date, from one reading of the cells.
+void describeChart(const MainWindow& w) {
+    const chart::ChartCells c = w.chartCells();
+    const auto repeated = chart::repeatedBoxes(c.txt);
+    for (int box = 0; box < chart::kAncestorBoxes; ++box) {
+        const bool isRepeat = repeated && (*repeated)[size_t(box)];
+        w.txt[size_t(box)]->setAccessibleDescription(boxDescription(c, box, isRepeat));
+    }
+    w.cmdSetFocus->setAccessibleDescription(chartSummary(c, repeated));
+}
+
 // image is 1-based into ImageList1, and 0 serves the gap and the separators.
 struct ToolButton {
     const char* key; // nullptr for the placeholder and the separators
@@ -231,17 +320,19 @@
     }
 
     // Each box is read-only and tracked, and its filter sends focus, click and move events to the
-    // txt and Text1 handlers.
-    auto box = [&](const QString& name, int index, const chart::TwipsRect& r) {
+    // txt and Text1 handlers. Its place in the pedigree, which the eye takes from the chart, is its
+    // accessible name; its text is reported as its value.
+    auto box = [&](const QString& name, int index, const QString& meaning, const chart::TwipsRect& r) {
         auto* edit = new ChartBox(chartSurface);
         setIndexed(edit, name, index);
+        edit->setAccessibleName(meaning);
         edit->setReadOnly(true);
         edit->setGeometry(rectOf(r));
         edit->setMouseTracking(true);
         edit->installEventFilter(this);
         return edit;
     };
-    txtPed = box(QStringLiteral("txtPed"), -1, l.txtPed);
+    txtPed = box(QStringLiteral("txtPed"), -1, QStringLiteral("Main horse"), l.txtPed);
     // Every change of the main text puts the cursor at the start and refills the chart and picture
     // through txtPed_Change.
     connect(txtPed, &QLineEdit::textChanged, this, [this] {
@@ -249,9 +340,14 @@
         txtPed_Change();
     });
     for (int i = 0; i < 30; ++i)
-        txt[size_t(i)] = box(QStringLiteral("txt"), i, l.txt[size_t(i)]);
-    for (int i = 0; i < 3; ++i)
-        Text1[size_t(i)] = box(QStringLiteral("Text1"), i, l.Text1[size_t(i)]);
+        txt[size_t(i)] = box(QStringLiteral("txt"), i, capitalised(relationOf(i)), l.txt[size_t(i)]);
+    // Whose registration number each of the three boxes shows.
+    const char* const registered[3] = {"sire", "dam", "main horse"};
+    for (int i = 0; i < 3; ++i) {
+        const QString meaning =
+            QStringLiteral("Registration number of the %1").arg(QString::fromLatin1(registered[i]));
+        Text1[size_t(i)] = box(QStringLiteral("Text1"), i, meaning, l.Text1[size_t(i)]);
+    }
     // The third registration box stays hidden until Form_Load or the mating command shows it.
     Text1[2]->hide();
 
@@ -294,17 +390,31 @@
     dbcboInsertDam = list(QStringLiteral("dbcboInsertDam"), datDam, QStringLiteral("dam"),
                           QStringLiteral("Select a Dam"), l.dbcboInsertDam);
     connectInsertLists();
+    // A drop-down list may give its shown text as its accessible name, so what a pick from it does
+    // goes into the description.
+    DBCombo1->setAccessibleDescription(QStringLiteral("List of horses to choose the main horse from"));
+    dbcboSire->setAccessibleDescription(
+        QStringLiteral("List of sires to choose the sire of a hypothetical mating from"));
+    dbcboDam->setAccessibleDescription(
+        QStringLiteral("List of dams to choose the dam of a hypothetical mating from"));
+    dbcboInsertSire->setAccessibleDescription(
+        QStringLiteral("List of sires to choose the sire to insert from"));
+    dbcboInsertDam->setAccessibleDescription(
+        QStringLiteral("List of dams to choose the dam to insert from"));
 
     // LoadPic turns scaling off while it loads a picture and back on once the picture is placed.
     Image1 = new QLabel(chartSurface);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rectOf(l.Image1));
     Image1->setScaledContents(true);
-
-    // Focus given to any chart box moves to this button.
+    Image1->setAccessibleName(QStringLiteral("Picture of the main horse"));
+
+    // Focus given to any chart box moves to this button. It therefore speaks for the whole chart:
+    // describeChart keeps the chart's summary as its description.
     cmdSetFocus = new QPushButton(QStringLiteral("Command1"), chartSurface);
     cmdSetFocus->setObjectName(QStringLiteral("cmdSetFocus"));
     cmdSetFocus->setGeometry(rectOf(l.cmdSetFocus));
+    cmdSetFocus->setAccessibleName(QStringLiteral("Pedigree chart"));
 
     // Only a layout with a title line gets lblPedTitle, which is why the other methods check it
     // for null.
@@ -362,6 +472,10 @@
         value->setGeometry(units::rect(925, top, l.valueWidth, 225));
         value->setTextFormat(Qt::PlainText); // the stored value, whatever it holds
         chart::setForeColor(value, kBlueText);
+        // An accessible name would take the place of the label's text, so the caption, without its
+        // colon, goes into the description.
+        value->setAccessibleDescription(
+            QStringLiteral("%1 of the main horse").arg(caption->text().chopped(1)));
         // Tracking and the filter let a hover over a value set its tool tip through
         // lblInfo_MouseMove.
         value->setMouseTracking(true);
@@ -374,6 +488,7 @@
     lblAwards->setObjectName(QStringLiteral("lblAwards"));
     lblAwards->setFrameShape(QFrame::Box);
     lblAwards->setGeometry(rectOf(l.lblAwards));
+    lblAwards->setAccessibleDescription(QStringLiteral("Awards"));
     lblAwards->setWordWrap(true);
     lblAwards->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAwards->setTextFormat(Qt::PlainText);
@@ -475,8 +590,11 @@
             // gap and the separators, which have none.
             action->setData(QString::fromLatin1(button.key));
             action->setToolTip(QString::fromLatin1(button.toolTip));
-            if (QWidget* widget = TB1->widgetForAction(action))
+            if (QWidget* widget = TB1->widgetForAction(action)) {
                 widget->setFixedSize(24, 22);
+                // The button shows only an image, so its tool tip serves as its name.
+                widget->setAccessibleName(action->toolTip());
+            }
         }
         action->setProperty(kIndex, n);
         tbButtons_[size_t(n)] = action;
@@ -577,6 +695,8 @@
         Text4(i).setText(c.Text4[size_t(i)]);
     for (int i = Text5.first(); i <= Text5.last(); ++i)
         Text5(i).setText(c.Text5[size_t(i)]);
+    // Last, when the boxes and the hidden lists all hold the new texts.
+    describeChart(*this);
 }
 
 // The record and version kept here let LoadPic skip its own lookup while nothing has been written
@@ -600,6 +720,9 @@
 // When repeatedBoxes returns nothing, every box keeps its colour. Otherwise every box is set to
 // either the repeat or the screen colour.
 void MainWindow::CheckDups() {
+    // The descriptions tell the repeats in words. They are renewed also when the colours are to stay,
+    // so that a cleared box does not go on naming its old repeats.
+    describeChart(*this);
     std::array<QString, 30> texts;
     for (size_t i = 0; i < txt.size(); ++i)
         texts[i] = txt[i]->text();
@@ -613,11 +736,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Focus: no chart box keeps the focus; the off-screen button takes it.
 
+// A box may have been set since the last fill, so the summary is renewed before the button that
+// carries it gets the focus.
 void MainWindow::txt_GotFocus(int) {
+    describeChart(*this);
     cmdSetFocus->setFocus();
 }
 
 void MainWindow::Text1_GotFocus(int) {
+    describeChart(*this);
     cmdSetFocus->setFocus();
 }
 
